The failure log cases for configuration saves and spline shapes check the log text and, for saves, the false result, but say nothing about what a failure leaves behind. A refused save that damaged the existing file would pass, and so would a spline that took a point from a skipped line. Please have these cases also check the state after the failure. Cover a save refused for a character above U+FFFF, and a save that succeeds, which must replace the old file and log no "Cannot" line. The refused save should also stop using a bare file name.

The first case builds a node whose attribute value contains a quote, calls saveConfig with the bare name refused.cfg and expects false. The only other thing it states is the text "Cannot save configuration", which is probably searched for in the log by the loop over the cases. The header promises more than that: when a tree holds text the format cannot carry, or when writing fails, the old file is left as it was. That promise is what protects a player's settings, and nothing in these cases holds saveConfig to it.

The bare name is a weakness of its own. No file exists under that name when the case runs, so there is no old content that could be damaged. If the refusal ever broke, the save would also probably write into the working folder of the test run rather than the temporary one. I therefore write refused.cfg into the temporary folder with the content "old settings", save to the path from folder.engine and compare the bytes afterwards. The not-writable case already builds its path with folder.engine, so this follows the existing pattern. In that case I also check that taken.cfg is still a directory once the save has failed.

Take a saveConfig that opens the target first, finds the quote in a"b afterwards, logs its line and returns false. Under the present lines this passes, because both the return value and the log text are right. Under the new lines readWhole returns an empty string instead of "old settings", and the case fails. With the behaviour the header describes, the file still reads "old settings" and the case passes.

The quote is only one reason for a refusal. The header of the configuration format also says that a character above U+FFFF cannot stand in a saved file, because the files are read one UTF-16 unit at a time. I add a case with L"a\U0001F600b" as the attribute value, with the same expectations: false, the same log text and an untouched old file. The literal relies on wchar_t being 32 bits wide, which is safe here because the test helpers already include unistd.h. I expect the same "Cannot save configuration" text, since the header describes both refusals as one kind of failure. The case goes after the not-writable one, so that the comment in the first case about "the next case" stays true.

The two spline cases construct a Spline from a description and then drop it without looking at it. For missing.ase there is no shape to read, and the description names no control point, so getControlPoints should be empty. For short.ase the line "*SHAPE_VERTEX_KNOT 0 1 2" carries three numbers and is reported as skipped. If the loader logged "skipped" but still stored a point with an invented coordinate, the present lines would accept it. With the new check, a single stored point makes the case fail.

The checks on the old content need a counterpart, because they would also hold if saveConfig never wrote anything at all. I add a separate test that saves a node with the plain value "ab" over a file containing "old settings". It expects true and the bytes FF FE at the start, which is the UTF-16LE byte-order mark the header specifies. It then reads the bytes back with loadConfigBytes and compares the attribute X with "ab". Finally, it expects no "Cannot" in the log, so a failure line written on every save is caught as well.

I keep that test outside the table because each entry there expects a piece of text to be present, while this one expects it to be absent. Giving the table an extra field for that would complicate every entry for the sake of one. I also search for "Cannot" rather than demanding an empty log, since a successful save may have something harmless to say and the test should not forbid it.

I leave out exact full log lines, because pinning their wording would make the cases fail on harmless rephrasing. I also do not check for a leftover temporary file after a failed save, since the header says nothing about its name or its removal. The existing expectations all remain, and only the target path of the first save changes. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -56,12 +56,15 @@
     };
     const Case cases[] = {
         {"configuration save refused", "Cannot save configuration",
-         [] {
+         [this] {
+             const std::filesystem::path file = folder.write("refused.cfg", "old settings");
              XMLNode node(L"R");
              // The quote inside the value is what sets this node apart from the plain one in the
              // next case, which fails for another reason.
              node.addAttribute(L"X", L"a\"b");
-             EXPECT_FALSE(Orvo::saveConfig(node, L"refused.cfg", true));
+             EXPECT_FALSE(Orvo::saveConfig(node, folder.engine("refused.cfg"), true));
+             // A refused save must not touch the file that is already there.
+             EXPECT_EQ(Orvo::test::readWhole(file), "old settings");
          }},
         {"configuration file not writable", "Cannot write configuration file",
          [this] {
@@ -69,11 +72,23 @@
              // whatever rights the test runs with.
              std::filesystem::create_directories(folder.path() / "taken.cfg");
              EXPECT_FALSE(Orvo::saveConfig(XMLNode(L"R"), folder.engine("taken.cfg"), true));
+             EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.cfg"));
+         }},
+        {"configuration character above U+FFFF refused", "Cannot save configuration",
+         [this] {
+             const std::filesystem::path file = folder.write("wide.cfg", "old settings");
+             XMLNode node(L"R");
+             // Saved files are read one UTF-16 unit at a time, so this character cannot stand in
+             // one.
+             node.addAttribute(L"X", L"a\U0001F600b");
+             EXPECT_FALSE(Orvo::saveConfig(node, folder.engine("wide.cfg"), true));
+             EXPECT_EQ(Orvo::test::readWhole(file), "old settings");
          }},
         {"spline shape file missing", "missing.ase",
          [] {
              XMLNode node = parse(L"<SPLINE CREATE_FROM_ASE=\"missing.ase\"> </SPLINE>");
              Orvo::Spline spline(node);
+             EXPECT_TRUE(spline.getControlPoints().empty());
          }},
         {"spline vertex line skipped", "skipped",
          [this] {
@@ -82,6 +97,8 @@
              folder.write("short.ase", "*SHAPE_VERTEX_KNOT 0 1 2\n");
              XMLNode node = parse(L"<SPLINE CREATE_FROM_ASE=\"short.ase\"> </SPLINE>");
              Orvo::Spline spline(node);
+             // Skipped means that no point was made up from the numbers that are there.
+             EXPECT_TRUE(spline.getControlPoints().empty());
          }},
     };
     for (const Case& c : cases) {
@@ -95,4 +112,22 @@
     }
 }
 
+// The counterpart of the refused saves above: the old content goes only when the save succeeds,
+// and then the log holds no failure.
+TEST_F(FailureLogTest, SaveThatSucceedsReplacesTheFileAndLogsNoFailure) {
+    const std::filesystem::path file = folder.write("saved.cfg", "old settings");
+    XMLNode node(L"R");
+    node.addAttribute(L"X", L"ab");
+    EXPECT_TRUE(Orvo::saveConfig(node, folder.engine("saved.cfg"), true));
+
+    const std::string saved = Orvo::test::readWhole(file);
+    // The byte-order mark of UTF-16LE.
+    EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
+    XMLNode readBack;
+    EXPECT_TRUE(Orvo::loadConfigBytes(readBack, saved));
+    ASSERT_NE(readBack.findAttribute(L"X"), nullptr);
+    EXPECT_EQ(readBack.findAttribute(L"X")->copyValue(), L"ab");
+    EXPECT_EQ(log().find("Cannot"), std::string::npos) << "log: " << log();
+}
+
 }  // namespace
